Showing the selection card for the word it already holds costs as much as showing a new one: the same article is parsed and laid out again, although the view has not lost it. This happens on the path that follows the user's selections, where the card should appear at once. Showing an unchanged article again should skip that work, yet still look freshly opened: at its top, with nothing selected. A changed article, including a switch of Uzbek alphabet that alters its text, must still load. The card should also stop its polling timer as soon as Escape or a followed link hides it.

ShowNear is the path that runs whenever the card has to follow a highlighted word. Today it takes the pair and the title from the card, builds the article text with ArticleForDisplay and hands the result to html_->LoadArticle unconditionally. LoadArticle replaces the document and shows the new one from its top, so the HTML is parsed and laid out on each call. In this function that is very probably the most expensive step, because the rest is setting a title and calculating a rectangle.

The waste appears when the new article is the one the view already holds. The main window calls ShowNear with a card made for the word it has looked up, and highlighting the same word twice gives the same entry. Extending a selection probably does so too, if the lookup still finds the same word. The card is a single long-lived widget that is hidden rather than destroyed, so its document is still there the next time. Nothing in ShowNear takes advantage of that.

What I need is a record of the text last given to the view, and a comparison before loading. I compare the output of ArticleForDisplay, not the card's Index and Pair. The index alone would miss the uzbekLatin flag, and a key made of card fields would have to follow whatever ArticleForDisplay reads. The displayed text is exactly what LoadArticle receives, so equal text means an equal document. The price is that ArticleForDisplay still runs on each call, but I expect converting one article to be cheap beside HTML parsing and layout.

The record has to live somewhere. A member of the form would be the obvious place, but it would mean changing the class declaration for a detail that belongs to the view's content. A static variable would be wrong, because two forms would share it. I therefore keep the bytes in a dynamic property on the view itself. The record then has the lifetime of the view it describes, and the whole mechanism stays in two small helpers, ShowArticle and Rewind, in the anonymous namespace.

Skipping LoadArticle must not skip its visible effects. If the user has scrolled down or marked some text in the card, a reload returns to the top and drops the selection, and the shortcut has to do the same. Rewind gives the view a fresh QTextCursor on its document, which stands at the start with no selection, and then sets both scroll bars to their minimum. I set the bars explicitly because making the cursor visible does not guarantee that the view is scrolled all the way up.

Take an article whose displayed text is "<b>kitob</b> book", shown twice in a row. Under the present lines LoadArticle runs twice on the same 17 characters. Under the new lines the first call finds no valid property, loads the text and records it. The second call finds equal bytes and only rewinds. If uzbekLatin then changes and ArticleForDisplay returns different text, the comparison fails and the article loads as it does now. If the flag changes but the text does not, as I would expect for a pair without Uzbek, the load is rightly skipped.

There are two edge cases in the record itself. An unset property converts to an empty QByteArray, which would compare equal to an empty article, so I test isValid first and the first article is always loaded, even an empty one. The other case is an exception out of LoadArticle. If the old record survived a load that failed halfway, a later call could trust a document that is no longer there. I clear the property before loading and set it only afterwards, so a failure leads to a full load next time.

The second piece of needless work is smaller and concerns closeTimer_. When keyPressEvent or HtmlHotSpotClick hides the card, the timer keeps running, and one more CloseTimerTimer call is needed to notice that the card is hidden and stop it. If Escape arrives 10 milliseconds after a tick, the present code wakes the program about 40 milliseconds later just for that. With closeTimer_->stop() beside those hide() calls, that wake-up does not happen. It is a small saving, but it makes these two ways of closing match the branch in CloseTimerTimer that already stops the timer.

I keep the isVisible check in CloseTimerTimer. The form is a public QWidget, so other code can hide it without going through these handlers, and the timer must still end in that case. A short comment now states that this is what the check is for. I leave the polling interval alone: a longer one would save more wake-ups, but it could miss a short press of Escape in another application, which would be a worse card.

Callers have nothing to adapt to. ShowNear keeps its signature, still updates pair_ and the title, and still goes on to place the card by the pointer whether or not the article was loaded. The cost is one extra copy of the current article's bytes per view, which is negligible. The record is correct as long as the card is the only one that loads this view, which should hold because html_ is the form's own child.

A test should show one article twice, scroll and select text in between, and check that the view is back at its top with an empty SelectedText. Counting contentsChanged signals from the document during the second call would pin down that nothing was reloaded. Further cases should show a different article and a changed alphabet, and check that the new text appears. For the timer, a test can find the QTimer child and check that it is inactive straight after Escape and after a numeric link.

@@ -5,11 +5,17 @@
 #include "platform/Selection.h"
 #include "ui/UiText.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace morva {
 namespace {
@@ -21,6 +27,36 @@
 constexpr int LeaveMargin = 96;
 // The desktop's keys and buttons are looked at this often while the card shows.
 constexpr int PollInterval = 50;
+// The view's property with the article it was last given, as dictionary text.
+constexpr const char* LoadedArticleProperty = "loadedArticle";
+
+// Takes the view back to how a freshly loaded article shows: from its top, nothing selected.
+void Rewind(THtmlView& view)
+{
+    view.setTextCursor(QTextCursor(view.document()));
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+// Shows the article from its top. The same word is often highlighted again, and parsing and
+// laying out its HTML is the slow part of showing the card, so an article that the view
+// still holds is not loaded a second time.
+void ShowArticle(THtmlView& view, const std::string& article)
+{
+    const QByteArray wanted = QByteArray::fromStdString(article);
+    const QVariant loaded = view.property(LoadedArticleProperty);
+    // Before the first article there is no property, which is not the same as an empty one.
+    if (loaded.isValid() && loaded.toByteArray() == wanted) {
+        Rewind(view);
+        return;
+    }
+    // Should the loading throw, the view counts as holding nothing.
+    view.setProperty(LoadedArticleProperty, QVariant());
+    view.LoadArticle(article);
+    view.setProperty(LoadedArticleProperty, wanted);
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
 {
     pair_ = card.Pair;
     setWindowTitle(FromDictText(card.Caption));
-    html_->LoadArticle(ArticleForDisplay(card, uzbekLatin));
+    ShowArticle(*html_, ArticleForDisplay(card, uzbekLatin));
 
     QRect place(pointer + PointerOffset, size());
     const QScreen* screen = QGuiApplication::screenAt(pointer);
@@ -70,6 +106,7 @@
 
 void TSelectionCardForm::CloseTimerTimer()
 {
+    // The card's own ways of closing stop the timer; this is for a card hidden from outside.
     if (!isVisible()) {
         closeTimer_->stop();
         return;
@@ -87,6 +124,7 @@
 {
     if (event->key() != Qt::Key_Escape)
         return QWidget::keyPressEvent(event);
+    closeTimer_->stop();
     hide();
 }
 
@@ -98,6 +136,7 @@
     if (!isNumber)
         return;
     hide();
+    closeTimer_->stop();
     emit EntryClicked(pair_, index);
 }
 
